The painting tests of the Qt editor widget check little of what they could. A selection is looked at in whole-line mode only, at one point. Scrolling is measured for one line downwards only. A breakpoint's dot is seen to appear but not to go away again, and the Qt canvas is tested for straight lines but not for filled rectangles. The pixel scans and repaint bookkeeping are also written out by hand in each test. Please cover these cases and share the common parts, keeping what is checked today, so that painting mistakes are caught and new paint tests are short.

The painting tests all ask one of two questions: which colour certain pixels have, and which region the viewport repaints after an action. Neither question has a shared answer in the fixture. The test for the keyword ink, the one for characters in their own cells and the one for the larger font each carry a double loop over x and y with a boolean that accumulates. The two repaint tests each install a `PaintSpy`, process events, remove the spy and add up its regions.

That repetition explains why the coverage is thin. In the colour test the highlight is sampled at `(400, 26 + 6)`, far to the right of the text, with `smLine` as the mode. Such a sample says that a selected line is highlighted out there, but it cannot show where a highlight begins or ends. In normal and column mode those edges are exactly what matters, because both modes select parts of lines.

I therefore start with a small vocabulary for pixels. `Pixels` counts the pixels of a rectangle that have one exact colour, and `FilledWith` says whether that count equals the rectangle's area. One counting function serves both kinds of check: a count above zero means there is ink of that colour, and a full count means there is nothing else. Pixels outside the image are not counted, and an empty rectangle is never filled, so a wrongly computed area fails a fill check instead of passing it by accident.

The fixture already has `Cell`, which gives a single point halfway down a row. The scans need whole cells, so I add `Cells`, which returns the rectangle of one or more columns over the full row height. It takes its x from `Cell` and its y from the top line and the line height, so it stays right after scrolling and after a font change. I keep `Cell` as it is, because mouse events want a point and not an area.

For the selection I want failures that can be read at a glance. `SelectedCells` turns a run of cells into text: `#` for a cell filled with `clHighlight`, `.` for a cell without any of it, and `?` for a cell that is only partly covered. A comparison of such strings shows the shape directly. The third character matters, because an edge that is off by one pixel must not be rounded to either of the good answers.

The new selection test uses three lines of `X`, six blanks and `Y`, and reads columns 2 to 7 only. Glyphs would cover part of the highlight, while the blanks show nothing but background. The existing test with `X Y` already expects no ink in the blank between those same two letters, so the cells next to the letters are safe to read as well.

Take the selection from (3, 1) to (5, 3) as an example. In `smNormal` it runs from column 3 to the end of line 1, over all of line 2, and up to but not including column 5 on line 3. The expected rows are `.#####`, `######` and `###...`. In `smColumn` each row is `.##...`, and in `smLine` each is `######`. The present check at x = 400 uses whole-line mode, so it says nothing about the first two shapes.

Each mode also has an empty case. `SetBlockBegin` puts both ends at the same position, and equal ends mean no selection, so the first row must read `......` before `SetBlockEnd` is called. This also guards against a highlight left over from the previous mode in the loop. For unselected cells I ask only that the highlight colour is absent. That way the test does not depend on the background colour of the caret's line.

For repaint regions I let `PaintSpy` install itself on a widget, add each paint event's region to one `QRegion`, and remove itself when it is destroyed. `PaintedBy` in the fixture then does the whole sequence: it clears the focus, processes pending events, runs the action under the spy, processes events again and returns the region. Clearing the focus belongs there, because a blinking caret could add a repaint that the action did not cause. The spy is gone when `PaintedBy` returns, so a later `Image` call cannot add its own full paint to the region.

The scrolling test today moves the top line from 1 to 2 and expects at most one row, at the bottom edge. I extend it to the sequence 2, 5, 4, 1. The step from 2 to 5 may repaint three rows at the bottom, the step from 5 to 4 one row at the top, and the step from 4 to 1 three rows at the top. With 13-pixel rows the limits are 13 and 39 pixels. The current case stays as the first one, with both of its bounds and the check that something is painted at all.

A small repaint region is worth little if the rows are then drawn in the wrong place, so each step also compares the picture of line 6 with the one taken at the start. That line stays below the top line at every step, and its 15 characters fit the area that I copy. `Image` makes the viewport paint itself again, so this comparison checks drawing at the new top line and not the pixels that were moved. The region bounds cover the moving, so the two checks complement each other.

The gutter test samples the middle of the breakpoint's dot once. I take a picture of the gutter in row 3 before any click, expect it to differ once the breakpoint is set, and expect it to be identical after a second left click. The connected handler toggles the breakpoint on every left click, so the second click should clear it. Comparing the whole gutter row is stronger than sampling the centre again, because it also catches remains of the dot's rim. I repeat the caret check as well, since this click must leave the caret at (3, 5) too.

On the canvas, the line test samples ten points. Its two lines cover x = 1 to 4 in row 2 and y = 1 to 3 in column 6, so exactly 7 of the 64 pixels should be black. Counting them catches stray ink that the samples miss. For `FillRect` I draw two rectangles that meet at x = 4, `{1, 1, 4, 5}` and `{4, 1, 7, 7}`. With right and bottom excluded, as `ToQRect` treats them, they hold 12 and 18 pixels and leave 34 white. If an edge were included by mistake, the counts would change.

I considered comparing against stored reference images, which would cover even more. They would depend on the installed font and its rasterising, though, whereas these tests measure cells and compare pictures made in the same run. The checks that exist today keep their meaning: the keyword must still show white ink, the blank cell must still be pure paper, and the larger font must still repaint the whole viewport and put white ink below pixel row 13. What remains to be confirmed is that upward scrolling moves pixels just as downward scrolling does, which is probably so because `ScrollRect` takes a signed distance.

@@ -40,16 +40,35 @@
     return text;
 }
 
-// Records the regions the viewport paints.
+// Counts the pixels of Area that have exactly Color; pixels outside the image are not counted.
+int Pixels(const QImage& Picture, const QRect& Area, const QColor& Color) {
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Picture.valid(x, y) && Picture.pixelColor(x, y) == Color) ++count;
+    return count;
+}
+
+// Whether every pixel of Area has exactly Color; never true of an empty area.
+bool FilledWith(const QImage& Picture, const QRect& Area, const QColor& Color) {
+    return !Area.isEmpty() && Pixels(Picture, Area, Color) == Area.width() * Area.height();
+}
+
+// Adds up the region a widget paints for as long as the spy lives.
 class PaintSpy : public QObject {
 public:
-    // Returns false so each paint event still reaches the viewport after its region is recorded.
+    explicit PaintSpy(QWidget* Watched) : watched(Watched) { watched->installEventFilter(this); }
+    ~PaintSpy() override { watched->removeEventFilter(this); }
+    // Returns false so each paint event still reaches the widget after its region is recorded.
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() == QEvent::Paint)
-            regions.push_back(static_cast<QPaintEvent*>(Event)->region());
+            painted += static_cast<QPaintEvent*>(Event)->region();
         return false;
     }
-    std::vector<QRegion> regions;
+    QRegion painted;
+
+private:
+    QWidget* watched;
 };
 
 // Fixture: the editor sits above a line edit in one layout, so focus has somewhere to go when Tab
@@ -84,6 +103,38 @@
     }
     // Grabs what the viewport would paint now, as an image.
     QImage Image() { return viewport()->grab().toImage(); }
+    // Gives the rectangle of Columns cells from Column on, over the full height of their row,
+    // counted from the current top line.
+    QRect Cells(int Column, int Line, int Columns = 1) const {
+        const TCustomSynEdit& c = edit->Core();
+        return {Cell(Column, Line).x(), (Line - c.TopLine()) * c.LineHeight(),
+                Columns * c.CharWidth(), c.LineHeight()};
+    }
+    // Shows the selection in Columns blank cells as text: '#' for a cell filled with the
+    // highlight, '.' for one without any of it, '?' for one that is covered in part.
+    std::string SelectedCells(const QImage& Picture, int Column, int Line, int Columns) const {
+        const QColor highlight = ToQColor(clHighlight);
+        std::string cells;
+        for (int i = 0; i < Columns; ++i) {
+            const QRect cell = Cells(Column + i, Line);
+            if (FilledWith(Picture, cell, highlight))
+                cells += '#';
+            else
+                cells += Pixels(Picture, cell, highlight) == 0 ? '.' : '?';
+        }
+        return cells;
+    }
+    // Runs Action and gives the region the viewport repaints for it. The editor loses the focus
+    // first, so no blinking caret adds a repaint of its own.
+    template <class TAction>
+    QRegion PaintedBy(const TAction& Action) {
+        edit->clearFocus();
+        QApplication::processEvents();
+        PaintSpy spy(viewport());
+        Action();
+        QApplication::processEvents();
+        return spy.painted;
+    }
 
     // Declared first, so the highlighter is destroyed after the window, and the window owns the
     // editor that uses it through the layout.
@@ -120,7 +171,6 @@
     edit->SetSelLength(1);
     edit->clearFocus(); // no caret in the picture
     const QImage image = Image();
-    const int cw = core().CharWidth();
     // Far right of line 2: the black background.
     EXPECT_EQ(image.pixelColor(400, 13 + 6), QColor(Qt::black));
     // The gutter background and its border colour.
@@ -128,12 +178,7 @@
     // Line 3, selected across the whole width.
     EXPECT_EQ(image.pixelColor(400, 26 + 6), ToQColor(clHighlight));
     // "END" is a keyword: white ink somewhere in its cells.
-    bool white = false;
-    // Scans every pixel of the three cells of END in row 1, looking for any white one.
-    for (int x = core().TextOffset(); x < core().TextOffset() + 3 * cw; ++x)
-        for (int y = 0; y < 13; ++y)
-            white = white || image.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    EXPECT_GT(Pixels(image, Cells(1, 1, 3), Qt::white), 0);
 }
 
 // One run of text, each character in its own cell: ink in the cells of
@@ -144,14 +189,9 @@
     const QImage image = Image();
     // The paper colour is read near the right edge of row 1, where no text reaches.
     const QColor paper = image.pixelColor(image.width() - 20, 6);
-    const int cw = core().CharWidth();
     for (const auto& [column, inked] : {std::pair{1, true}, {2, false}, {3, true}}) {
-        bool ink = false;
-        // Scans each column's cell across the full 13-pixel row.
-        for (int x = Cell(column, 1).x(); x < Cell(column, 1).x() + cw; ++x)
-            for (int y = 0; y < 13; ++y)
-                ink = ink || image.pixelColor(x, y) != paper;
-        EXPECT_EQ(ink, inked) << "column " << column;
+        // A cell without ink is nothing but paper over its full height.
+        EXPECT_EQ(!FilledWith(image, Cells(column, 1), paper), inked) << "column " << column;
     }
 }
 
@@ -295,6 +335,31 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, Cell(5, 1));
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, Cell(5, 1));
     EXPECT_EQ(core().GetSelText(), "PRINT");
+}
+
+// The same two ends, (3, 1) and (5, 3), highlighted in each mode. Only the
+// blanks in columns 2 to 7 are looked at: no glyph covers the highlight there.
+TEST_F(Widget, EachSelectionModeHighlightsItsOwnShape) {
+    edit->Lines().SetText("X      Y\nX      Y\nX      Y");
+    edit->clearFocus();
+    struct Case {
+        TSynSelectionMode mode;
+        std::vector<std::string> expected; // one string per line, one character per column
+    };
+    for (const auto& [mode, expected] : {Case{smNormal, {".#####", "######", "###..."}},
+                                         Case{smColumn, {".##...", ".##...", ".##..."}},
+                                         Case{smLine, {"######", "######", "######"}}}) {
+        edit->SetSelectionMode(mode);
+        // Both ends at one place: nothing is selected yet, so nothing is highlighted.
+        core().SetBlockBegin({3, 1});
+        EXPECT_EQ(SelectedCells(Image(), 2, 1, 6), "......") << "mode " << static_cast<int>(mode);
+        core().SetBlockEnd({5, 3});
+        const QImage image = Image();
+        std::vector<std::string> rows;
+        for (int line = 1; line <= 3; ++line)
+            rows.push_back(SelectedCells(image, 2, line, 6));
+        EXPECT_EQ(rows, expected) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // Text dragged over the editor is taken, the caret following it, while the
@@ -387,24 +452,31 @@
     EXPECT_FALSE(bar->isEnabled());
 }
 
-TEST_F(Widget, ScrollingByOneLineRepaintsOneRow) {
+TEST_F(Widget, ScrollingRepaintsOnlyTheRowsThatComeIntoView) {
     edit->Lines().SetText(Program(100));
-    // Without the focus no caret blinks, so any repaint comes only from the scroll.
     edit->clearFocus();
-    QApplication::processEvents();
-    PaintSpy spy;
-    viewport()->installEventFilter(&spy);
-    core().SetTopLine(2);
-    QApplication::processEvents();
-    viewport()->removeEventFilter(&spy);
-    ASSERT_FALSE(spy.regions.empty());
-    QRegion painted;
-    for (const auto& r : spy.regions)
-        painted += r;
-    // Scrolling by one line repaints no more than one row's height.
-    EXPECT_LE(painted.boundingRect().height(), core().LineHeight());
-    // That row is the one newly shown at the bottom of the viewport.
-    EXPECT_EQ(painted.boundingRect().bottom() + 1, viewport()->height());
+    // The 15 characters of line 6, which stays in view at every top line below.
+    const auto lineSix = [&] { return Image().copy(Cells(1, 6, 15)); };
+    const QImage before = lineSix();
+    struct Case {
+        int topLine; // scrolled to from the case before; the first one starts at line 1
+        int rows;    // how many rows come into view
+        bool below;  // at the bottom of the viewport, else at its top
+    };
+    for (const Case& c : {Case{2, 1, true}, {5, 3, true}, {4, 1, false}, {1, 3, false}}) {
+        SCOPED_TRACE("top line " + std::to_string(c.topLine));
+        const QRegion painted = PaintedBy([&] { core().SetTopLine(c.topLine); });
+        ASSERT_FALSE(painted.isEmpty());
+        // No more is repainted than the height of the rows that are new.
+        EXPECT_LE(painted.boundingRect().height(), c.rows * core().LineHeight());
+        // Those rows lie at the edge the text moved away from.
+        if (c.below)
+            EXPECT_EQ(painted.boundingRect().bottom() + 1, viewport()->height());
+        else
+            EXPECT_EQ(painted.boundingRect().top(), 0);
+        // A line looks the same in whichever row it stands.
+        EXPECT_TRUE(lineSix() == before);
+    }
 }
 
 TEST_F(Widget, AGutterClickIsSignalledAndLeavesTheCaretAndABreakpointShowsThere) {
@@ -427,6 +499,9 @@
                      });
     QObject::connect(edit, &TSynEdit::breakpointsChanged, [&] { ++changes; });
     const QPoint at(4, Cell(1, 3).y());
+    // The gutter of row 3 as it looks without a breakpoint.
+    const QRect gutterRow(0, 2 * 13, core().GutterWidth(), 13);
+    const QImage bare = Image().copy(gutterRow);
     QTest::mouseMove(viewport(), at);
     // Over the gutter the pointer is an arrow.
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -447,6 +522,14 @@
     // The sampled point is y = 26 + 1 + 5 = 32: row 3 starts at 26, and the dot is centred in the
     // 13-pixel row.
     EXPECT_EQ(Image().pixelColor(2 + 5, 2 * 13 + (13 - 11) / 2 + 5), ToQColor(RGB(214, 32, 32)));
+    EXPECT_FALSE(Image().copy(gutterRow) == bare);
+    // A second left click clears the breakpoint, and nothing of the dot is left.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].line, 3);
+    EXPECT_TRUE(Image().copy(gutterRow) == bare);
+    // This click leaves the caret alone too.
+    EXPECT_EQ(core().CaretXY(), (TBufferCoord{3, 5}));
     QTest::mouseMove(viewport(), Cell(2, 3));
     // Over the text the pointer is an I-beam.
     EXPECT_EQ(viewport()->cursor().shape(), Qt::IBeamCursor);
@@ -455,30 +538,16 @@
 // Zooming: a new font size takes effect at once, cell, gutter and all.
 TEST_F(Widget, ALargerFontRepaintsEverythingInLargerCells) {
     edit->Lines().SetText("END");
-    edit->clearFocus();
-    QApplication::processEvents();
     const int width = core().CharWidth();
-    PaintSpy spy;
-    viewport()->installEventFilter(&spy);
     // Setting the font height takes effect without any further call.
-    core().Font().SetHeight(26);
-    QApplication::processEvents();
-    viewport()->removeEventFilter(&spy);
+    const QRegion painted = PaintedBy([&] { core().Font().SetHeight(26); });
     EXPECT_EQ(core().LineHeight(), 26);
     EXPECT_GT(core().CharWidth(), width);
-    QRegion painted;
-    for (const auto& r : spy.regions)
-        painted += r;
     // The whole viewport is repainted, not just the changed rows.
     EXPECT_EQ(painted.boundingRect(), viewport()->rect());
-    // The keyword's white ink now reaches below the old 13-pixel row.
-    const QImage image = Image();
-    bool low = false;
-    // Scans the rows between the old row height and the new one, inside the three cells of END.
-    for (int x = core().TextOffset(); x < core().TextOffset() + 3 * core().CharWidth(); ++x)
-        for (int y = 14; y < 26; ++y)
-            low = low || image.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(low);
+    // The keyword's white ink now reaches below the old 13-pixel row: the three cells of END
+    // are searched from y = 14 down.
+    EXPECT_GT(Pixels(Image(), Cells(1, 1, 3).adjusted(0, 14, 0, 0), Qt::white), 0);
 }
 
 // Straight lines fill their one-pixel row or column, end point excluded.
@@ -508,6 +577,29 @@
                                       {6, 4, paper},
                                       {7, 2, paper}})
         EXPECT_EQ(image.pixelColor(x, y), color) << x << "," << y;
+    // Four pixels of the first line and three of the second, and no ink anywhere else.
+    EXPECT_EQ(Pixels(image, image.rect(), ink), 4 + 3);
+}
+
+// A filled rectangle excludes its right and bottom edges, so two that share
+// an edge coordinate lie side by side without covering each other.
+TEST(QtCanvas, FilledRectanglesStopBeforeTheirRightAndBottomEdges) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TRect left{1, 1, 4, 5}, right{4, 1, 7, 7};
+    const TColor red = RGB(214, 32, 32);
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(painter, {0, 0, 8, 8});
+        canvas.FillRect(left, clBlack);
+        canvas.FillRect(right, red);
+    }
+    EXPECT_TRUE(FilledWith(image, ToQRect(left), Qt::black));
+    EXPECT_TRUE(FilledWith(image, ToQRect(right), ToQColor(red)));
+    // 3 x 4 and 3 x 6 pixels; the rest of the 64 stays paper.
+    EXPECT_EQ(Pixels(image, image.rect(), Qt::black), 12);
+    EXPECT_EQ(Pixels(image, image.rect(), ToQColor(red)), 18);
+    EXPECT_EQ(Pixels(image, image.rect(), Qt::white), 34);
 }
 
 } // namespace
